Processes that set different XDG_RUNTIME_DIR values are meant to have separate desktops. That fails without any warning when the path is too long for a socket address: such a process lands in the user's common folder under /tmp, where it sees and is seen by windows of unrelated desktops. A long runtime path should give a desktop of its own, the same one for each process given that path. Extra slashes or "." components in a long path should make no difference to which desktop is used. Paths that fit today, and an unset or relative XDG_RUNTIME_DIR, should keep their present folder.

The API header promises that a process which sets its own XDG_RUNTIME_DIR, and hands it to its children, has a desktop of its own. Today desktop_folder keeps that promise only for short paths. It appends "/wrenfall-win32" to the variable, and if the result fails fits_socket_address, it replaces the result with fallback_folder(). That name depends on the effective user id alone, so everything that distinguished one runtime directory from another is lost at that point.

The limit is easy to reach. With a 108-byte sun_path the folder may have at most 85 characters, and "/wrenfall-win32" takes 15 of them, so a runtime directory of 71 characters is already too long. Test runners and build sandboxes probably produce such paths regularly. The failure is silent, because the process still gets a usable folder. EnumWindows walks the handles listed in that folder, so it would meet windows belonging to another desktop.

As an example, take user id 1000 and two runtime directories of 100 characters that differ only in the last one. Under the present lines both processes get "/tmp/wrenfall-win32-1000", which is also what a process without XDG_RUNTIME_DIR gets. Under the new lines each gets "/tmp/wrenfall-win32-1000-" followed by 16 hexadecimal digits, and the digits differ between the two. The whole name has 41 characters, well below 85.

The length limit belongs to the socket address, so the long path itself cannot be used, and refusing it with nullopt would take windows away from processes that have them today. I therefore want a short name that is derived from the long path. A random name or one based on the process id would separate desktops too, but a child that inherits the same XDG_RUNTIME_DIR has to arrive at the same folder without any communication. A hash of the path gives that.

I choose 64-bit FNV-1a, written out in a few lines, rather than std::hash. The standard only requires std::hash to be consistent within one execution of a program, whereas here separate processes, possibly built with different libraries, must agree on the value. FNV-1a works on bytes and has fixed constants. Two long paths could in theory collide, in which case they would share a desktop, as all long paths do now. With 64 bits I accept that.

Hashing raw text introduces a problem of its own: "/a/b" and "/a//b/" are the same directory to the kernel but different strings to a hash. tidy_path therefore rebuilds the path from its components, skipping the root, empty components and "." components. I leave ".." as it stands, because dropping it together with the preceding component can name a different directory when that component is a symbolic link. For the same reason I don't use lexically_normal, which does collapse "..".

Tidying also matters right at the limit. Suppose one process has a runtime directory of 70 characters and another has the same path with a trailing slash, so 71. The first folder name has 85 characters and fits; the second has 86 and goes to the common /tmp folder today, so the two processes never meet. In runtime_folder I try the path as given, then the tidied path, and only then the hash. The second process now tidies its path to 70 characters and uses the same directory as the first.

That order makes the choice consistent for all such spellings of a path. A tidied absolute path, other than bare root, is never longer than the spelling it came from, and root becomes an empty string, which is shorter still. So if one spelling fits, the tidied form fits as well and names the same directory. If the tidied form does not fit, no spelling does, and all of them are hashed from the same text. Trying the original spelling first also means that a path which fits today returns exactly the string it returns now.

I considered resolving symbolic links with weakly_canonical, so that two links to one long directory would share a desktop. The result would then depend on what exists on disk at the time of the call, and a directory created or removed between two calls could change the answer. A purely textual rule is easier to rely on. The cost is that a long path reached through a link gets a different folder from the long path it points to, and I accept that.

The digits at the end of the new folder name have the same form as a socket name: a 64-bit value as 16 zero-padded lower-case digits. The loop in window_socket_name already does this, so I move it into hex_digits and use it for both. The socket names must not change, because other processes parse them. The handle 0x2a00000003 still becomes "0000002a00000003", since the loop and the digit table are the same.

The rest of desktop_folder applies to the new name as it does to the others: mkdir with mode 0700, EEXIST accepted, then the check by is_private_folder_of_ours. There are two consequences to know about. Each distinct long runtime path leaves its own folder in /tmp, as nothing in this change deletes one. Also, processes with a long path only meet if they all run a build with the new rule, so the programs sharing such a desktop should be rebuilt together.

A test should set two long directories that differ in one character and expect different folders, then repeat one of them and expect the same folder as before. It should add a doubled slash, a "." component and a trailing slash to a long path and expect no difference. At the boundary, 70 characters with and without a trailing slash should both lead to the folder inside the runtime directory, which must exist because mkdir creates only the last component. Finally, an unset and a relative variable should still give the plain /tmp name.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folder that holds one socket per top-level window, and converts between
  * window handles and the 16-digit hexadecimal names of those sockets. desktop_folder picks and
- * checks the folder. The name writer and parser are inverses for valid handles.
+ * checks the folder; a runtime directory whose path is too long for a socket address is given a
+ * folder of its own under /tmp. The name writer and parser are inverses for valid handles.
  * listed_window_handles reads the folder back through the parser, so files with other names are
  * skipped.
  */
@@ -24,14 +25,46 @@
 
 namespace {
 
+// The hexadecimal digits of a 64-bit value: a whole socket name, or the end of the /tmp folder
+// name that stands for a long runtime directory.
 constexpr std::size_t kNameLength = 16;
 // The longest entry we bind: ".tmp-" and the name (see window_sockets.cpp).
 constexpr std::size_t kLongestEntry = 5 + kNameLength;
+
+std::string hex_digits(std::uint64_t value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(kNameLength, '0');
+  // Fills the text from the last digit backwards, zero-padded.
+  for (std::size_t i = kNameLength; i-- > 0; value >>= 4) text[i] = digits[value & 0xF];
+  return text;
+}
 
 bool fits_socket_address(const std::string& folder) {
   // The +1 is the slash, and the strict < leaves room for the terminating NUL. With a 108-byte
   // sun_path, as on Linux, the folder may be at most 85 characters.
   return folder.size() + 1 + kLongestEntry < sizeof(sockaddr_un{}.sun_path);
+}
+
+// Drops repeated and trailing slashes and "." components from an absolute path. ".." stays,
+// because removing it could name another directory when a symbolic link precedes it.
+std::string tidy_path(const std::string& path) {
+  std::string tidy;
+  for (const auto& part : std::filesystem::path(path)) {
+    if (part.empty() || part == "/" || part == ".") continue;
+    tidy += '/';
+    tidy += part.native();
+  }
+  return tidy;
+}
+
+// 64-bit FNV-1a. std::hash would not do: separate processes must compute the same value.
+std::uint64_t path_hash(const std::string& path) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
 }
 
 std::string fallback_folder() {
@@ -45,17 +78,25 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder for an absolute runtime directory. All spellings that tidy_path makes equal lead to
+// the same folder, whether or not they fit a socket address as given.
+std::string runtime_folder(const std::string& runtime_dir) {
+  std::string folder = runtime_dir + "/wrenfall-win32";
+  if (fits_socket_address(folder)) return folder;
+  const std::string tidy = tidy_path(runtime_dir);
+  folder = tidy + "/wrenfall-win32";
+  if (fits_socket_address(folder)) return folder;
+  // Still too long: a hash of the path keeps this desktop apart from the user's others.
+  return fallback_folder() + "-" + hex_digits(path_hash(tidy));
+}
+
 }  // namespace
 
 std::optional<std::string> desktop_folder() {
-  std::string folder;
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime_dir != nullptr && runtime_dir[0] == '/') {
-    folder = std::string(runtime_dir) + "/wrenfall-win32";
-  }
-  // A runtime folder that is unset, relative or too long for a socket address falls back to the
-  // /tmp name.
-  if (folder.empty() || !fits_socket_address(folder)) folder = fallback_folder();
+  // A runtime directory that is unset or relative falls back to the user's common /tmp name.
+  const bool usable = runtime_dir != nullptr && runtime_dir[0] == '/';
+  std::string folder = usable ? runtime_folder(runtime_dir) : fallback_folder();
   // EEXIST is accepted because the ownership and mode check below decides about an existing
   // folder.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
@@ -64,13 +105,8 @@
 }
 
 std::string window_socket_name(HWND window) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::uint64_t value = handle_value(window);
-  std::string name(kNameLength, '0');
-  // Fills the name from the last digit backwards, zero-padded: handle 0x2a00000003 becomes
-  // "0000002a00000003".
-  for (std::size_t i = kNameLength; i-- > 0; value >>= 4) name[i] = digits[value & 0xF];
-  return name;
+  // Handle 0x2a00000003 becomes "0000002a00000003".
+  return hex_digits(handle_value(window));
 }
 
 std::optional<HWND> parse_window_socket_name(std::string_view name) {
